The resource fuzzer trusts that its test tree was built. If a file cannot be written, for instance on a full disk, the run goes on with a missing or empty secret and looks like a success. A relative temporary folder also leaves the "other" search directory unreachable, and a failed zip passes unnoticed.

A run should start only with every loose file written and readable; otherwise it should stop, say why and clean up. A relative temporary folder should work. Missing archives should stay allowed, but be reported on stderr, with both present or neither.

The fuzzer's verdict rests on the tree. The opening comment says that files beside the search directories hold "SECRET", and that a request reaching one has left its search directory. A crash is therefore the only sign of trouble, and silence means success. If a secret is missing or empty, silence means nothing, yet the run looks the same. Setup is the one place where this can be noticed, so the setup has to verify its own work.

The weakest spot is Write. It streams the content into a temporary std::ofstream and drops the object, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure appears when the buffer is flushed, which here happens in the destructor, and that discards the error. The call to create_directories is louder, because the overload without an error_code throws.

Take secret.ini on a full disk. Under the present lines the file may be created with 0 bytes, the constructor carries on, and a request that reaches the file reads an empty string in place of the 6 characters of "SECRET". Under the new lines the explicit close tries to flush those 6 bytes, the stream goes into a failed state, and Write stops the program with "cannot write" and the path.

A successful write is still not quite enough. With a umask that takes away the owner's read permission, the stream writes through its already open descriptor and reports no error, but a later open for reading fails for an ordinary user. So Write also reads the file back and compares it with the content. An ifstream that did not open yields an empty string, which differs from each non-empty content, so one comparison covers both unreadable and damaged files. The files hold a few bytes each and are written once, so the cost is negligible.

I apply this to all loose files and not to the secrets alone. An ordinary file that is missing turns a hit into a miss, and the search code behind that hit then goes untested. One rule for Write is also simpler than a second function for important files.

The temporary folder has its own edge case. fs::temp_directory_path returns what the environment names, and that may be a relative path. The present constructor keeps it as it is in m_base, and Enter then changes the working directory to m_root. From then on, a relative name derived from m_base resolves against the wrong folder. The class comment names "other" as a search directory, and its path is probably built from m_base as well.

Suppose the working directory is /work and the temporary folder is given as tmp. Today m_base becomes tmp/ followed by the generated name. Once the process is inside root, the name of "other" points below root, where no such folder exists, so that search directory yields nothing. With fs::absolute applied first, m_base starts with /work/tmp and means the same folder from anywhere. A folder that is already absolute keeps its value, so the usual setup sees no difference.

I could instead have made only the search path absolute. But m_root and the final cleanup come from the same base, and they too depend on the working directory at the moment they are used. Converting the base once, before mkdtemp, settles all of them. The two library calls need separate error checks, because a successful fs::absolute clears an error_code left by the call before it; that is why the second call runs only if the first succeeded.

The archives are different. The existing comment says that without zip they are simply missing, and a machine without zip must still be able to run the fuzzer. The status is stored in zipped and then cast to void, while the output of both zip commands goes to /dev/null. Nobody learns that the archive search went unexercised. I keep the run going and print one line on stderr with the status. If the shell cannot find zip, it exits with 127, which std::system reports as 32512 on Linux.

There is a half-way case too. The two zip commands are joined with &&, so the first can succeed and the second fail, which leaves ..zip in place and m.zip absent. An input would then behave in a way that matches neither a machine with zip nor one without it. On any non-zero status I delete both archives, ignoring errors for those that do not exist, so the tree has one of two shapes. Aborting here would be stricter, but it would end runs that work today.

Everything else goes through a new member, Fail. It prints the reason, deletes the tree and calls std::abort, which is what a failed mkdtemp already does today, only without a word. The deletion matters because abort runs no destructors, and a constructor that has not finished would not get its destructor run anyway. The destructor and Fail share Remove for this. If Fail runs before m_base is set, the path is empty and remove_all finds nothing to delete.

Enter and Leave use the throwing overloads of current_path. Should the tree disappear during a long run, for example through a cleaner of the temporary folder, the exception probably reaches the fuzzing driver uncaught and looks like a finding about the current request. I switch them to the error_code overloads and let Fail name the folder. The process still aborts, but the message points at the surroundings and not at the input. A successful change of directory behaves as before.

The result of Initialise stays out of this. It returns a bool, but whether false always means an unusable manager still has to be checked in the manager itself, and stopping on a wrong guess would break healthy runs. All the new checks therefore concern the file system, where the standard library defines what failure means.

A test should pin down a few runs. With a normal temporary folder and zip installed, nothing new is printed. With a folder that does not exist, the program stops with a reason and leaves nothing behind. With a relative folder, a request for the file s/t.ini under "other" should find it. With zip hidden from the search path, there should be one stderr line, no archives in root, and a run that continues. A restrictive umask, tried as an ordinary user, should stop the program during setup.

@@ -2,15 +2,22 @@
 // an LZO-named sibling and ZIP archives. Files beside the search directories
 // hold "SECRET": a request that reaches one has left its search directory.
 // The input is a list of requests, one a line, looked up in turn.
+// The tree has to be whole: without a secret a run would report nothing,
+// whatever the requests reach. What cannot be made stops the program with a
+// reason; only the archives may be missing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/File.h"
 #include "engine/resources/Resource.h"
@@ -53,15 +60,26 @@
 
 // The tree, made once under the temporary folder and removed at exit. The
 // search directories are "." (the folder "root") and "other" beside it;
-// only the secrets lie outside both.
+// only the secrets lie outside both. A failure to make a loose file or to
+// change folders removes the tree and ends the program.
 class cTree
 {
 public:
     cTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "tarn-resource-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        // Absolute, since "other" is searched from inside "root", where a
+        // relative name would lead nowhere.
+        std::error_code error;
+        fs::path temporary = fs::temp_directory_path(error);
+        if (!error)
+            temporary = fs::absolute(temporary, error);
+        if (error)
+            Fail("no temporary folder: " + error.message());
+        std::string pattern = (temporary / "tarn-resource-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make a folder in " + temporary.string() + ": " + reason);
+        }
         m_base = pattern;
         m_root = m_base / "root";
         Write(m_base / "secret.ini", "SECRET");
@@ -82,7 +100,14 @@
                                         "' && zip -q -X -D ../..zip m/n.ini n.txt >/dev/null 2>&1 && "
                                         "zip -q -X -D ../m.zip n.txt >/dev/null 2>&1")
                                            .c_str());
-        (void)zipped;
+        if (zipped != 0) {
+            // Both archives or neither, so that an input meets one of two
+            // trees and never a half-made one.
+            std::error_code ignored;
+            fs::remove(m_root / "..zip", ignored);
+            fs::remove(m_root / "m.zip", ignored);
+            std::fprintf(stderr, "resource fuzz: zip failed (status %d), the tree has no archives\n", zipped);
+        }
         Enter();
         KcResourceManager& manager = KcResourceManager::Instance();
         manager.Initialise();
@@ -92,23 +117,59 @@
 
     ~cTree()
     {
+        Remove();
+    }
+
+    void Enter()
+    {
+        std::error_code error;
+        m_previous = fs::current_path(error);
+        if (error)
+            Fail("cannot tell the working folder: " + error.message());
+        GoTo(m_root);
+    }
+
+    void Leave() { GoTo(m_previous); }
+
+private:
+    // Removes what was made so far, since abort runs no destructor.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "resource fuzz: %s\n", reason.c_str());
+        Remove();
+        std::abort();
+    }
+
+    void Remove()
+    {
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
     }
 
-    void Enter()
-    {
-        m_previous = fs::current_path();
-        fs::current_path(m_root);
-    }
-
-    void Leave() { fs::current_path(m_previous); }
-
-private:
-    static void Write(const fs::path& path, const std::string& content)
-    {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+    void GoTo(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error)
+            Fail("cannot enter " + folder.string() + ": " + error.message());
+    }
+
+    // The file is read back: one that cannot be read is as good as missing.
+    void Write(const fs::path& path, const std::string& content)
+    {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error)
+            Fail("cannot make " + path.parent_path().string() + ": " + error.message());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            Fail("cannot write " + path.string());
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written != content)
+            Fail("cannot read back " + path.string());
     }
 
     fs::path m_base;
